The lifecycle tests are uneven about what an unload must leave behind. The repeated-load test looks at the editor only while the module is loaded, so a bar, command or gizmo object left over from a round can go unnoticed. The refused-dock test checks only the pane and the bar window. A load that fails because the host refuses the registration is not tested here at all.

After the unload in these cases, the editor should hold what it held before the load, and a load after a refused one should succeed. Existing checks must keep their strength.

The reload test loads the module three times and asks the same questions in each round: the plug-in exists, the load answers 1, the pane is docked and one frame gives one request. All of these are asked while the module is loaded. Nothing is asked after the round's destructor has unloaded it, so the test proves that a load works again, but not that the unload before it was complete.

A concrete case shows the gap. Suppose an unload took the pane out of the layout but left the bar window under the top window. In the next round `GetPane(kPaneName).IsOk()` is true because a new bar is docked, `loadResult()` is 1 and the frame count is 1, so the present loop passes. If the state is compared after each round, the bar is present where it was absent before, and the first round fails with a check that concerns the bar.

The gizmo test already has the right idea. `GizmoLeftovers` counts what the engine holds under the gizmo's names, plus the children of the scene's root, and the test compares the values after the unload with those before the load. However, it covers only the engine side, and it is declared immediately above that one test, so the bar and reload tests further up cannot use it.

I therefore widen that snapshot instead of writing a second one. `EditorFootprint` keeps the five engine values with the same counting rules. It adds the number of registered plug-ins, whether `SelectTranslateMode` is registered, whether the pane is in the layout, and whether a window with id 0xE805 exists under the top window. It has to sit in the first anonymous namespace, beside `kPaneName` and `FrameManager`, so that the tests further up can use it.

The alternative is to repeat the individual checks at the end of each test. That is how the present unevenness comes about: the refused-dock case asks about the pane and the window, while the gizmo case asks about engine objects. With one function, `ExpectEditorAsBefore`, a kind of object added to the snapshot later is checked in every test that calls it. I keep one `EXPECT_EQ` per field rather than an equality operator, because a failed check should say which kind of object remained.

I compare with a snapshot taken before the load, not with fixed values. The session is shared by the tests of one process, and the registry could already hold other plug-ins, so an absolute plug-in count would be fragile. The root's child count depends on the scene for the same reason. A difference from `before` is exactly what the module is responsible for.

A comparison of two snapshots has one weakness: a field that always reads the same value would pass without proving anything. The reload test therefore also takes a snapshot while the module is loaded. It expects one plug-in more than before, and the command, the pane and the bar to be present. The gizmo test already does this for the engine side, with `NODE_COUNT` entities, one node, some meshes and `MATERIAL_COUNT + 2` materials, and those expectations stay.

The reload test now has to unload explicitly inside the loop, since the comparison must run after the unload and before the next load. `Unload` makes the destructor do nothing afterwards, so the module is still unloaded once per round. The comment about each round's destructor becomes false with this and has to be reworded.

In the gizmo test, the four comparisons with zero and the root comparison give way to the shared function. This does not weaken them. The test still begins with an `ASSERT_EQ` that the sum of the entity, node, mesh and material counts is 0, and none of these counts can be negative, so equality with `before` still means zero for each. The root's child count is compared with `before` exactly as it is now, and the test gains the plug-in count, the command, the pane and the bar.

The refused load is the missing case that matters most, because it exercises cleanup from an incomplete state. `RecordingHost` has `registerFailures` for this: `registerPlugin` throws that many times before it forwards again. Registration of the plug-in comes after registration of the command, so at the throw the command has already been asked for. The new test checks that `registerCommand SelectTranslateMode` is in the log, which shows that the load got past that step and did not stop at the beginning.

For an example input, take `registerFailures = 1`. The load should answer 0, and `plugin()` is null because the real registry never receives the plug-in. After `Unload`, the snapshot must equal the one taken before the load, and a frame must give 0 requests, since a listener left on the engine would still ask for view 0. A fresh load with an ordinary host then answers 1 and gives exactly 1 request per frame.

I make the comparison after `Unload` and not directly after the failed load. Whether the load entry point cleans up at once or leaves that to the unload entry point is its own decision, and I do not want the test to fix it. What the editor can rely on is that nothing remains once both have run. The sequence runs twice, so a failed load is also tried after a successful one in the same process image, where the module's statics may still hold something.

In the refused-dock test, the snapshot is taken before the first load, so the final comparison covers both halves: the docked plug-in that was unloaded first and the undocked one after it. The existing check that no window with id 0xE805 remains stays where it is. The comparison adds the command, the registry and the gizmo, which should not depend on whether the host docks the bar.

Two things are deliberately outside the snapshot. The cursor the host shows may depend on the host's own plug-in loader, which these tests probably bypass by calling the entry points themselves. The undo count does not belong to loading. No code outside the tests changes, and the new expectations extend to more situations what the unload is already expected to do.

@@ -116,6 +116,64 @@
     return seen;
 }
 
+// What the module has put into the editor: its place in the plug-in list, its command, its bar
+// and the bar's pane, and what the engine holds of its gizmo: entities, named nodes, meshes and
+// materials whose names are the gizmo's, and the nodes under the scene's root.
+struct EditorFootprint {
+    std::size_t plugins = 0;
+    bool command = false;
+    bool pane = false;
+    bool bar = false;
+    int entities = 0;
+    int nodes = 0;
+    int meshes = 0;
+    int materials = 0;
+    std::size_t rootChildren = 0;
+
+    EditorFootprint() {
+        CEditorHost& host = TestSession().Host();
+        plugins = host.Registry().plugins().size();
+        command = host.Undo().isCommandRegistered("SelectTranslateMode");
+        pane = FrameManager()->GetPane(kPaneName).IsOk();
+        // Looked up by id as well: a bar can exist without being docked.
+        bar = wxTheApp->GetTopWindow()->FindWindow(0xE805) != nullptr;
+
+        Ogre::SceneManager* sm = TestSession().Engine().GetOgreSceneManager();
+        // A name belongs to the gizmo when it starts with the prefix, tested with rfind at
+        // position 0; entities also count when named exactly as the axis entity.
+        auto ours = [](const std::string& name) { return name.rfind("CMapSelectMgr", 0) == 0; };
+        for (const auto& entry : sm->getMovableObjects("Entity"))
+            entities += ours(entry.first) || entry.first == GizmoGeometry::kAxisEntity;
+        // nodes is 0 or 1, depending on whether the gizmo's named node exists.
+        nodes = sm->hasSceneNode("CMapSelectMgrNode") ? 1 : 0;
+        rootChildren = sm->getRootSceneNode()->numChildren();
+        for (const auto& entry : Ogre::MeshManager::getSingleton().getResourceIterator())
+            meshes += ours(entry.second->getName());
+        Ogre::MaterialManager& mm = Ogre::MaterialManager::getSingleton();
+        // Each fixed material name, plus the axis and base materials, counts once if the material
+        // manager still knows it, which is why a loaded gizmo shows MATERIAL_COUNT + 2.
+        for (const char* name : GizmoGeometry::kMaterialNames)
+            materials += mm.getByName(name) ? 1 : 0;
+        materials += mm.getByName(GizmoGeometry::kAxisMaterial) ? 1 : 0;
+        materials += mm.getByName(GizmoGeometry::kMaterialBase) ? 1 : 0;
+    }
+};
+
+// Expects the editor to hold now what it held at `before`; one check for each kind of object, so
+// that a failure names what was left behind.
+void ExpectEditorAsBefore(const EditorFootprint& before) {
+    const EditorFootprint now;
+    EXPECT_EQ(now.plugins, before.plugins);
+    EXPECT_EQ(now.command, before.command);
+    EXPECT_EQ(now.pane, before.pane);
+    EXPECT_EQ(now.bar, before.bar);
+    EXPECT_EQ(now.entities, before.entities);
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.meshes, before.meshes);
+    EXPECT_EQ(now.materials, before.materials);
+    EXPECT_EQ(now.rootChildren, before.rootChildren);
+}
+
 // A drag step that only reports its own end.
 struct ProbeStep : IBaseCommand {
     // Keeps a reference to the caller's flag, which must outlive the step; its destructor is the
@@ -204,6 +262,7 @@
 }
 
 TEST(PluginLifecycle, TheBarIsDockedAndUndockedThroughTheHost) {
+    const EditorFootprint before;
     wxWindow* bar = nullptr;
     {
         LoadedPlugin loaded;
@@ -235,18 +294,27 @@
     EXPECT_NE(wxTheApp->GetTopWindow()->FindWindow(0xE805), nullptr);
     undocked.Unload();
     EXPECT_EQ(wxTheApp->GetTopWindow()->FindWindow(0xE805), nullptr);
+    ExpectEditorAsBefore(before);
     EXPECT_EQ(TestAssertCount(), 0);
 }
 
 TEST(PluginLifecycle, LoadsAgainAfterUnloadInTheSameProcess) {
-    // Each round's destructor unloads before the next round loads, so all three rounds run in the
-    // same process image.
+    const EditorFootprint before;
+    // Each round unloads before the next round loads, so all three rounds run in the same process
+    // image, and each must leave the editor as the first one found it.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         LoadedPlugin loaded;
         ASSERT_NE(loaded.plugin(), nullptr) << "round " << round;
         EXPECT_EQ(loaded.loadResult(), 1);
         EXPECT_TRUE(FrameManager()->GetPane(kPaneName).IsOk());
         EXPECT_EQ(FrameStepsSeen(loaded.host()), 1);
+        // The footprint sees the loaded module, so the comparison below cannot pass blindly.
+        const EditorFootprint built;
+        EXPECT_EQ(built.plugins, before.plugins + 1);
+        EXPECT_TRUE(built.command && built.pane && built.bar);
+        loaded.Unload();
+        ExpectEditorAsBefore(before);
     }
     EXPECT_EQ(TestAssertCount(), 0);
 }
@@ -291,6 +359,31 @@
         EXPECT_GE(removed, 0);
         EXPECT_LT(removed, loaded.host().Find("removeToolStrip"));
     }
+}
+
+TEST(PluginLifecycle, ARefusedRegistrationLeavesNothingAndTheNextLoadSucceeds) {
+    const EditorFootprint before;
+    // Twice, so that a failed load also follows a successful one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadedPlugin refused([](RecordingHost& host) { host.registerFailures = 1; });
+        EXPECT_EQ(refused.loadResult(), 0);
+        EXPECT_EQ(refused.plugin(), nullptr);
+        // The command goes in before the plug-in, so the load had got that far when it failed.
+        EXPECT_TRUE(refused.host().Has("registerCommand SelectTranslateMode"));
+        refused.Unload();
+        ExpectEditorAsBefore(before);
+        // No frame listener is left on the engine either.
+        EXPECT_EQ(FrameStepsSeen(refused.host()), 0);
+
+        LoadedPlugin retried;
+        ASSERT_NE(retried.plugin(), nullptr);
+        EXPECT_EQ(retried.loadResult(), 1);
+        EXPECT_EQ(FrameStepsSeen(retried.host()), 1);
+        retried.Unload();
+        ExpectEditorAsBefore(before);
+    }
+    EXPECT_EQ(TestAssertCount(), 0);
 }
 
 TEST(PluginLifecycle, QuerySlotsAndLoadText) {
@@ -376,43 +469,8 @@
     EXPECT_EQ(entity->GetName(), name);
 }
 
-namespace {
-
-// What of the module's gizmo the engine holds: entities, named nodes, meshes and materials
-// whose names are the gizmo's, and the nodes under the scene's root.
-struct GizmoLeftovers {
-    int entities = 0;
-    int nodes = 0;
-    int meshes = 0;
-    int materials = 0;
-    std::size_t rootChildren = 0;
-
-    GizmoLeftovers() {
-        Ogre::SceneManager* sm = TestSession().Engine().GetOgreSceneManager();
-        // A name belongs to the gizmo when it starts with the prefix, tested with rfind at
-        // position 0; entities also count when named exactly as the axis entity.
-        auto ours = [](const std::string& name) { return name.rfind("CMapSelectMgr", 0) == 0; };
-        for (const auto& entry : sm->getMovableObjects("Entity"))
-            entities += ours(entry.first) || entry.first == GizmoGeometry::kAxisEntity;
-        // nodes is 0 or 1, depending on whether the gizmo's named node exists.
-        nodes = sm->hasSceneNode("CMapSelectMgrNode") ? 1 : 0;
-        rootChildren = sm->getRootSceneNode()->numChildren();
-        for (const auto& entry : Ogre::MeshManager::getSingleton().getResourceIterator())
-            meshes += ours(entry.second->getName());
-        Ogre::MaterialManager& mm = Ogre::MaterialManager::getSingleton();
-        // Each fixed material name, plus the axis and base materials, counts once if the material
-        // manager still knows it, which is why a loaded gizmo shows MATERIAL_COUNT + 2.
-        for (const char* name : GizmoGeometry::kMaterialNames)
-            materials += mm.getByName(name) ? 1 : 0;
-        materials += mm.getByName(GizmoGeometry::kAxisMaterial) ? 1 : 0;
-        materials += mm.getByName(GizmoGeometry::kMaterialBase) ? 1 : 0;
-    }
-};
-
-} // namespace
-
 TEST(PluginLifecycle, UnloadTakesTheWholeGizmoOutOfTheEngine) {
-    const GizmoLeftovers before;
+    const EditorFootprint before;
     // The test requires an engine with no gizmo leftovers before it starts, so every count after
     // unload can be compared with zero.
     ASSERT_EQ(before.entities + before.nodes + before.meshes + before.materials, 0);
@@ -420,20 +478,15 @@
         SCOPED_TRACE(round);
         LoadedPlugin loaded;
         ASSERT_NE(loaded.plugin(), nullptr);
-        const GizmoLeftovers built;
+        const EditorFootprint built;
         EXPECT_EQ(built.entities, NODE_COUNT);
         EXPECT_EQ(built.nodes, 1);
         EXPECT_GT(built.meshes, 0);
         EXPECT_EQ(built.materials, MATERIAL_COUNT + 2);
         loaded.Unload();
-        const GizmoLeftovers after;
-        EXPECT_EQ(after.entities, 0);
-        EXPECT_EQ(after.nodes, 0);
-        EXPECT_EQ(after.meshes, 0);
-        EXPECT_EQ(after.materials, 0);
-        // Besides removing its named objects, the unload must restore the root's child count to
-        // what it was before loading.
-        EXPECT_EQ(after.rootChildren, before.rootChildren);
+        // The gizmo's counts were zero before the load, so they must be zero again; the root's
+        // child count must also be what it was before loading.
+        ExpectEditorAsBefore(before);
     }
     EXPECT_EQ(TestAssertCount(), 0);
 }
